TAnimateBox can only cut its strip bitmap with a frame size that the caller works out by hand. A strip redrawn at another size then needs new numbers in code and in stored layouts, and a width or height of 0 just gives an empty picture. Let 0 in either dimension mean that it comes from the strip: an equal share of the strip's width for the frame count, or the strip's full height. FrameSize and the stored layout should keep the 0. Sizes other than 0 must cut the same frames as today.

Redraw cuts the frame straight from m_frameSize. It copies Width and Height into w and h, and builds a source rectangle from m_frameIndex * w to m_frameIndex * w + w - 1, with rows 0 to h - 1. The bitmap is only asked to draw that rectangle, and its own dimensions play no part. Whoever supplies the strip therefore also has to supply a matching frame size.

That is a duplicate fact. The box already knows its frame count, which is 4 by default, and the frames lie side by side in the strip. The width of one frame follows from the strip's width and the count, and the height is normally the strip's height. If the artwork is replaced by a larger strip, the explicit numbers still cut the old size, and the box shows the wrong piece without any complaint.

The value 0 is free to carry the new meaning. Take a strip of 120 by 30 pixels, a frame size of {0, 0}, a count of 4 and index 2. Today w and h are both 0, so the source is {0, 0, -1, -1}, where Right is less than Left and Top is less than Bottom. TRect calls that empty, so there is no useful picture that a caller could depend on.

With the new meaning, the same input gives a width of 120 / 4 = 30 and a height of 30. Index 2 then starts at x 60, and the source becomes {60, 0, 89, 29}. The two dimensions are independent: {0, 20} on that strip takes the width from the strip and keeps the explicit 20 rows, counted from the bottom as now.

The main design question is when to measure the strip. Doing it in SetFrameSize looks simple, but the main window calls SetBitmap before SetFrameSize, while the control's test calls them the other way round. Measuring in the setter would make the result depend on that order, and a later SetBitmap would leave a stale size behind. I resolve the 0 in Redraw instead, where both values are current.

The same choice keeps stored layouts sound. ReadBlock passes the two integers to SetFrameSize, possibly before the picture block has arrived, so a strip may not exist yet at that point. WriteBlocks appends m_frameSize.Width and m_frameSize.Height as they are. Since I never overwrite m_frameSize with a measured value, a 0 is written as 0 and still follows the strip after loading. The block keeps its name and its two 32-bit integers.

I also considered a separate automatic-size switch. It would need a new member and accessor in the class declaration, and probably a new stored block so that layouts could remember it. A 0 in the existing TFrameSize says the same thing per dimension and needs neither. FrameSize() goes on returning what was set, so code that reads the property sees the request and not a computed number.

The calculation goes into two small helpers in the anonymous namespace. CutSize replaces a 0 by the strip's measure, and FrameSource turns the index and the resolved size into the inclusive rectangle. They depend only on their arguments, so Redraw keeps just the decision whether to draw. The comment about both ends being included moves along with the arithmetic it explains.

Division needs care in two ways. SetFrameCount accepts any integer, so a count of 0 would divide by zero; I treat a count below 1 as one frame, which makes frame 0 the whole strip. A width that does not divide evenly is rounded down: 122 pixels for 4 frames give 30 each, and the last 2 pixels stay unused. Equal widths matter more here than using every pixel, because uneven frames would be stretched differently and the animation would jitter.

A lowered frame count needs attention too. SetFrameCount only stores the number, so m_frameIndex can still be 3 when the count drops from 4 to 2, probably until the next tick. On the 120-pixel strip the width then becomes 60, and index 3 would start at x 180, wholly outside the bitmap. For a width taken from the strip I therefore limit the index to the last frame, which gives x 60 to 119. An explicit width keeps the index as it is, because that frame may well exist in the strip.

Measuring can also produce nothing. An empty TBitmap has width and height 0, and a strip of 3 pixels for 4 frames gives a width of 0. In those cases the source is empty, and I skip StretchDraw instead of making it scale from zero pixels. A negative dimension also leads to an empty rectangle and is skipped; it probably draws nothing today either, since TBitmap documents that source parts outside the bitmap draw nothing. The red fill stays reserved for a box without a bitmap object.

One limit comes with measuring at paint time. SetFrameCount does not invalidate the box, so on a box at rest a new count changes the measured width only when something else causes a paint. SetBitmap and SetFrameSize do not have this problem, because both repaint. I record the point in the comment on SetFrameSize, so that a caller knows to set the count first or to invalidate afterwards.

Callers with explicit sizes should see no difference. The main window passes 30 by 30, and for index 3 both the present and the new calculation give {90, 0, 119, 29}. The default of 48 by 48 still gives x 96 to 143 for frame 2. Neither dimension is 0 there, so CutSize returns the size unchanged and the index is not limited.

A test should paint a strip with one plain colour per frame at {0, 0} and check the colour for each index, with SetBitmap called both before and after SetFrameSize. It should repeat the paint after swapping in a strip of another width, and once with the count lowered below the current index. A further case should write the blocks, read them into a second box and expect FrameSize() to be {0, 0} there. Painting with an empty bitmap and with a frame count of 0 covers the remaining boundaries.

@@ -3,6 +3,11 @@
  * moves m_frameIndex on and invalidates the box; Redraw then cuts the frame at that index out of
  * the strip. Stopping is a request: SetRunning sets m_stopRequest, and a later Tick stops the
  * timer. The frame size and the bitmap are kept as stored blocks.
+ *
+ * A frame width or height of 0 is taken from the strip: the width is the strip's width divided by
+ * the frame count, the height is the strip's height. This is worked out at each paint, so the
+ * order in which bitmap, frame count and frame size are set does not matter, and the property and
+ * its stored block keep the 0.
  */
 #include "AnimateBoxes.h"
 
@@ -15,6 +20,36 @@
 
 const QString pictureBlock = QStringLiteral("rnPicture");
 const QString frameSizeBlock = QStringLiteral("FrameSize");
+
+// The size to cut frames with: each dimension as given, or measured on the strip where it is 0.
+// frames is at least 1. The width is rounded down, so that all frames are equally wide; pixels
+// left over at the right end of the strip are not shown. An empty strip, or one with fewer pixels
+// than frames, leaves the width at 0.
+TFrameSize CutSize(const TBitmap &strip, TFrameSize size, int frames)
+{
+    if (size.Width == 0)
+        size.Width = strip.Width() / frames;
+    if (size.Height == 0)
+        size.Height = strip.Height();
+    return size;
+}
+
+// The part of the strip that holds the frame at index; empty when there is nothing to cut.
+TRect FrameSource(const TBitmap &strip, TFrameSize size, int index, int count)
+{
+    // A count below 1 still has frame 0.
+    const int frames = std::max(1, count);
+    // The index can lie above a count that was lowered meanwhile. With a measured width the
+    // counted frames fill the strip, so the last of them is shown instead of a place outside it.
+    // With a given width the strip may well hold that frame, and the index stays.
+    if (size.Width == 0)
+        index = std::min(index, frames - 1);
+    const TFrameSize cut = CutSize(strip, size, frames);
+    const int left = index * cut.Width;
+    // Both ends of the rectangle are included: at 48 by 48, frame 2 covers x 96 to 143 and y 0
+    // to 47.
+    return TRect{left, 0, left + cut.Width - 1, cut.Height - 1};
+}
 
 } // namespace
 
@@ -40,6 +75,10 @@
         Invalidate();
 }
 
+// A width or height of 0 follows the strip, each on its own: {0, 0} cuts a strip of 120 by 30 with
+// 4 frames into frames of 30 by 30, {0, 20} takes the lower 20 rows of the same frames. The 0 is
+// kept as it is and measured in Redraw, so a bitmap set later is measured too. SetFrameCount does
+// not repaint; on a box at rest a new count changes the measured width at the next paint.
 void TAnimateBox::SetFrameSize(TFrameSize size)
 {
     m_frameSize = size;
@@ -123,11 +162,11 @@
         r = InflateRect(r, -1, -1);
     }
     if (m_bitmap) {
-        const int w = m_frameSize.Width, h = m_frameSize.Height;
-        // Both ends of the rectangle are included: at 48 by 48, frame 2 covers x 96 to 143 and y 0
-        // to 47.
-        const TRect source{m_frameIndex * w, 0, m_frameIndex * w + w - 1, h - 1};
-        m_bitmap->StretchDraw(canvas, source, r);
+        const TRect source = FrameSource(*m_bitmap, m_frameSize, m_frameIndex, m_frameCount);
+        // Nothing to stretch when a size of 0 meets an empty bitmap or a strip with fewer pixels
+        // than frames. The red area is only for a box without a bitmap.
+        if (!source.isEmpty())
+            m_bitmap->StretchDraw(canvas, source, r);
     } else {
         canvas.FillRect(r, clRed);
     }
@@ -136,7 +175,9 @@
 bool TAnimateBox::ReadBlock(const QString &Name, const QByteArray &Data)
 {
     if (Name == frameSizeBlock) {
-        // A block of another length counts as read but leaves the frame size unchanged.
+        // A block of another length counts as read but leaves the frame size unchanged. A stored 0
+        // is passed on as 0: the picture block may still follow, so there may be no strip to
+        // measure yet.
         if (Data.size() == 8)
             SetFrameSize(TFrameSize{int(int32_t(ReadLE32(Data, 0))), int(int32_t(ReadLE32(Data, 4)))});
         return true;
@@ -154,6 +195,7 @@
 {
     if (!TStoredBlocks::WriteBlocks(Writer))
         return false;
+    // The size as it was set, not as measured: a 0 must follow the strip again after loading.
     QByteArray size;
     AppendLE32(size, uint32_t(m_frameSize.Width));
     AppendLE32(size, uint32_t(m_frameSize.Height));
